VPGameMenu writes out the same searches several times. Finding the table entry for a screen key is coded separately in nameOf, screen and screenBuilt, and Art searches the frame 1 placements by instance name once for the screens and again for "bg", leaving iterator comparisons in the depth check. Anyone changing how a screen is found has to keep these copies in step. Please have the key lookup exist once and the name lookup exist once, with the callers reading plainly. Behaviour must stay the same, including when screens are built and the text of the missing-screen warning.

The menu answers two small questions in several places. The first is which table entry belongs to a MenuView key. nameOf loops over kScreens for it, screen loops over _screens with a continue for the entries that do not match, and screenBuilt uses std::any_of on _screens with the key comparison folded into the predicate. The second question is which placement on frame 1 carries a given instance name. The Art constructor asks it with std::find_if for each screen, and then once more for "bg".

None of this is wrong today, but it is harder to read than it should be. In screen, the real work is building the view on first request, and it sits inside a loop that can only ever act on one entry. In Art, the second search leaves an iterator behind, so the depth check has to compare it with built.end() and then write (*bg)->depth, while the screens beside it are already plain pointers that may be null.

For the key lookup I want one file-local function template, entryOf, which takes a table and a key and returns a pointer to the first matching entry, or null. It has to be a template because kScreens is a constant array of ScreenName while _screens is a vector of Screen, and screenBuilt sees that vector as const. The two element types share only the key member, and that is all the search needs. A private member function would serve _screens alone and would need a declaration in the header, so it would still leave the kScreens loop as a second copy. A map from key to entry would change how the data is stored just to speed up a walk over a very short table.

For the placements I prefer a lambda inside the Art constructor, because nothing else there needs it and it can capture built directly. Its return type could be deduced, since a conditional with nullptr on one branch and an element of built on the other already has the pointer type, but naming const platform::FramePlacement* makes the null result explicit. With it, bg becomes a pointer that follows the same convention as the members of screens, and the depth check reads as bg being present and some screen lying below it.

Take a file whose frame 1 places "uiMainView" at depth 3 and "bg" at depth 5, with no "uiHelpView". At present the screens loop stores a pointer for the main view and null for the help view, the "bg" search finds its iterator, and since 3 is less than 5, screenBelowBg becomes true. The new lines store the same two values, named("bg") returns the placement at depth 5, and the same comparison gives true. If "bg" is absent, the iterator equals built.end() today and bg is null afterwards, so screenBelowBg is false both ways.

For the same file, setView with MenuView::HELP gets null from screen, finds the name "uiHelpView" and writes the warning that the menu file has no such screen. Afterwards entryOf(kScreens, key) returns that row and its name goes into the identical text. A key that is in neither table gives null from nameOf now and null from entryOf later, so no warning is written in either case.

The detail that matters most in screen is the order of its steps. built is set to true before buildPlacement runs, and it is set even when the entry has no placement, so a missing screen is attempted only once. I keep both properties. screenBuilt must go on reporting without building anything, so it only reads the flag of the entry it finds and returns false for an unknown key. Should a key ever occur twice, screen already acts on the first match alone, and entryOf returns that same first match.

The menu tests already ask for screens by key and check screenBuilt before and after the menu opens, which covers the lookups that succeed. What a test should also pin down is a key whose screen the file lacks: screen returns null, screenBuilt turns true after that request, and setView writes the warning with the exact instance name. A file that places a screen below "bg" is worth a case too, because that comparison is rewritten.

@@ -28,10 +28,11 @@
     {MenuView::CONFIRM, "uiConfirmView"}, {MenuView::STATUS, "uiStatusView"},   {MenuView::LANG, "uiLangView"},
 };
 
-const char* nameOf(const std::string& key) {
-  for (const auto& s : kScreens)
-    if (key == s.key) return s.name;
-  return nullptr;
+// The first entry of a table of screens with the key; null when there is none.
+template <class Table>
+auto* entryOf(Table& table, const std::string& key) {
+  auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& s) { return key == s.key; });
+  return it == std::end(table) ? nullptr : &*it;
 }
 
 // The placements frame 1 builds, first per depth, in depth order (as the timeline builds them).
@@ -64,14 +65,15 @@
   explicit Art(const platform::TimelinePtr& art) : root(art) {
     if (!art) return;
     const auto built = framePlacements(*art);
-    for (const auto& s : kScreens) {
-      auto it = std::find_if(built.begin(), built.end(), [&](const auto* p) { return p->name == s.name; });
-      screens.push_back(it == built.end() ? nullptr : *it);
-    }
-    auto bg = std::find_if(built.begin(), built.end(), [](const auto* p) { return p->name == "bg"; });
-    screenBelowBg = bg != built.end() && std::any_of(screens.begin(), screens.end(), [&](const auto* s) {
-                      return s && s->depth < (*bg)->depth;
-                    });
+    // The lowest placement of that instance name; null when there is none.
+    auto named = [&](const char* name) -> const platform::FramePlacement* {
+      auto it = std::find_if(built.begin(), built.end(), [&](const auto* p) { return p->name == name; });
+      return it == built.end() ? nullptr : *it;
+    };
+    for (const auto& s : kScreens) screens.push_back(named(s.name));
+    const auto* bg = named("bg");
+    screenBelowBg = bg && std::any_of(screens.begin(), screens.end(),
+                                      [&](const auto* s) { return s && s->depth < bg->depth; });
     if (std::all_of(screens.begin(), screens.end(), [](const auto* s) { return s == nullptr; })) return;
     auto isScreen = [&](const platform::FramePlacement& p) {
       return std::any_of(screens.begin(), screens.end(), [&](const auto* s) {
@@ -129,19 +131,18 @@
 }
 
 PanelView* VPGameMenu::screen(const std::string& key) {
-  for (Screen& s : _screens) {
-    if (key != s.key) continue;
-    if (!s.built) {
-      s.built = true;
-      if (s.placement) s.view = std::dynamic_pointer_cast<PanelView>(platform::buildPlacement(*this, *s.placement));
-    }
-    return s.view.get();
-  }
-  return nullptr;
+  Screen* s = entryOf(_screens, key);
+  if (!s) return nullptr;
+  if (!s->built) {
+    s->built = true;
+    if (s->placement) s->view = std::dynamic_pointer_cast<PanelView>(platform::buildPlacement(*this, *s->placement));
+  }
+  return s->view.get();
 }
 
 bool VPGameMenu::screenBuilt(const std::string& key) const {
-  return std::any_of(_screens.begin(), _screens.end(), [&](const Screen& s) { return s.built && key == s.key; });
+  const Screen* s = entryOf(_screens, key);
+  return s && s->built;
 }
 
 void VPGameMenu::sendMusic(const char* address) {
@@ -193,8 +194,8 @@
 
   PanelView* picked = screen(key);
   if (!picked) {
-    if (const char* name = nameOf(key))
-      platform::Trace::warning("[VPGameMenu] the menu file has no screen " + std::string(name) + "; none is shown.");
+    if (const auto* s = entryOf(kScreens, key))
+      platform::Trace::warning("[VPGameMenu] the menu file has no screen " + std::string(s->name) + "; none is shown.");
     return;
   }
   if (key == MenuView::CONFIRM || key == MenuView::STATUS) picked = picked->setAction(std::move(action));
